The raster fuzz target runs the stretched-image path's chooser only on bare rows. The step that follows it, `SendCompressedRow`, is not fuzzed: a compression method that is not announced, or a seed row carried from one raster block into the next, would print wrong pixels unnoticed. We want a further input mode, picked by bit 1 of the flags byte when bit 0 is clear, that sends fuzzed rows as one or more raster blocks on a device and checks that the decoded spool gives back the same rows and chosen methods. Inputs with bit 0 set, or with both bits clear, must keep their meaning.

The target has two modes today. `Run` reads one flags byte and tests bit 0: when it is clear the input goes to `RowEncoders`, otherwise to `ImageSender`. The comment at the top of the file says the same, and it lists the chooser of the stretched image path among the things covered, but no sender for that path. The other seven bits of the flags byte have no effect.

The gap matters because the chooser is only half of that path. `CompressRow` picks a form and keeps it in a `CompressionRecord`, and `SendCompressedRow` then writes the row, preceded by its method when that changed within the block. The printer keeps state of its own: the compression method in force and the seed row. A perfectly encoded row still prints wrongly if the method command is missing or if the record and the printer disagree about the seed. A check on the encoded bytes of a single row cannot show either fault, because it has to be told which decoder and which seed to use.

So I want a mode that goes through the spool. It opens a block with `BeginRasterImage`, runs each row through `CompressRow` and `SendCompressedRow`, closes the block with `EndRaster`, and lets `test::DecodeRaster` read the stream as a printer would. That decoder carries the method and the seed from row to row by itself, so it learns the method from the stream and not from the record. All of these functions are declared in headers that the file already includes.

I considered adding the send step to the loop in `RowEncoders`. That would put a device behind every encoder input, which makes the cheap mode slower, and it would mix two kinds of failure in one loop. A separate `RowSender` keeps the encoder mode as it is and lets the fuzzer spend its effort on either. I also leave `ImageSender` alone, since it calls `SendRasterImage`, which has encoders of its own and does not use the record.

The input should be able to produce several blocks, because the start of a block is where the state resets: the decoder goes back to a zero seed at a block's start and to unencoded rows at its end. One byte therefore gives the rows per block, taken as `% 64 + 1`, so it ranges from 1 to 64. Each block gets a fresh `CompressionRecord`, whose documented scope is one image's rows and the method last sent within its block. The last block may be shorter, and its height is the number of rows that are left.

For the block's geometry I use 8 bits per pixel, so that the width in pixels equals the row length in bytes and there are no padding bits to mask. The destination rectangle has the same size as the source, so no scaling comes into it. The device setup follows the steps in `ImageSender`: create it in colour, return when `Enable` refuses, set the print quality to 600 and clear the spool.

Object lifetime needs some care. The destructor of `FuzzDevice` compares the live heap blocks with the number at its construction and reports a finding when they differ. A `CompressionRecord` owns heap blocks, so it has to be constructed after the device and destroyed before it. Declaring the record inside the block loop ensures that, and a short comment records the reason, because moving the declaration above the device would produce a false finding.

Both row modes need the same length and the same way of cutting the input into rows, so I move those two steps into `RowLength` and `RowsOf`. The bounds stay exactly as they are: a row is taken only when it is complete, and only when it starts at an offset of at most `64 * 1024`. With a length of 1024 that still allows 65 rows. Each row is still a vector built from exactly its own bytes, so the sanitizer can still notice a read past its end.

Take the bytes 02 03 00 01 followed by twelve bytes of AA. Today bit 0 of 02 is clear, so `RowEncoders` gets them: the length is 4, the 01 counts as row data, and the thirteen remaining bytes give three rows with one byte left over. Nothing is written to a spool in that mode. With the new mode the same input has a length of 4 and two rows per block, so the three AA rows go out as one block of two rows and one block of a single row.

The third row of that input is the interesting one. In its own block it is encoded against zeros, so it needs real data. If the seed of the first block survived, the delta form would be empty, and the decoder, starting from zeros, would return 00 00 00 00 where AA AA AA AA was given. The comparison with the input row turns that into a finding. An input starting with 00 or 01 still reaches the encoders or the image sender as before, whereas one starting with 02 changes meaning, so a saved corpus may hold a few inputs that now exercise something else.

The checks cover what the stream must show. Each block has to be closed, has to have the row length as its width, and has to hold as many rows as its height says. Each decoded row has to equal the input row, and the method it was decoded with has to equal the one the chooser reported just before the send. At the end the number of decoded rows has to match the number sent, so a lost row or block is found too. I do not check for superfluous method commands: they do not change the pixels, and the decoder could attribute a command sent between two blocks to the earlier one.

An input with no complete row opens no block, so the decoded list is empty and the counts agree at zero. The comment at the top has to describe the third mode and its layout, since it is the only guide to writing seed inputs by hand. The target is itself the test here. A useful starting corpus would hold repeated rows, rows of unrelated bytes and a mix of both, with one row per block and with several, so that the method changes inside a block and across a boundary.

@@ -1,10 +1,12 @@
 // Raster rows through the three row forms, decoded back as the printer would: PackBits and
 // delta row into outputs of exactly the capacity they ask for, the chooser of the stretched
-// image path, and the raster image sender on a surface made of the input. Whatever the rows,
-// what is decoded is what was drawn.
+// image path, that chooser with its sender as raster blocks on a device, and the raster image
+// sender on a surface made of the input. Whatever the rows, what is decoded is what was drawn.
 //
-// Input: a byte of flags (bit 0: the image sender, else the row encoders). For the encoders,
-// two bytes of row length (1 to 1024), then the rows. For the image sender, the format (1 to
+// Input: a byte of flags (bit 0: the image sender; else bit 1: the row sender, else the row
+// encoders). For the encoders, two bytes of row length (1 to 1024), then the rows. For the row
+// sender, the same length, a byte of rows per block (1 to 64), then the rows.
+// For the image sender, the format (1 to
 // 32 bits), width, height, four signed bytes moving the source rectangle's edges, a byte of
 // options (bit 0: bottom-up, bit 1: trimmed edge, bit 2: scaled destination), then the pixels.
 #include <algorithm>
@@ -27,6 +29,22 @@
 
 std::string_view Text(const std::uint8_t* data, std::int32_t length) {
   return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
+}
+
+// The row length at the front of a row mode's input, 1 to 1024.
+std::int32_t RowLength(InputReader& reader) {
+  return (reader.Byte() | reader.Byte() << 8) % 1024 + 1;
+}
+
+// The whole rows of `rest`, each in a buffer of exactly its size; none starts past 64 KiB.
+std::vector<Bytes> RowsOf(const Bytes& rest, std::int32_t length) {
+  std::vector<Bytes> rows;
+  const auto step = static_cast<size_t>(length);
+  for (size_t at = 0; at + step <= rest.size() && at <= 64 * 1024; at += step) {
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+    rows.emplace_back(from, from + length);
+  }
+  return rows;
 }
 
 // Decodes `encoded` over `start` twice, once with the bytes past the row zero and once with
@@ -46,17 +64,13 @@
 }
 
 void RowEncoders(InputReader& reader) {
-  const std::int32_t length = (reader.Byte() | reader.Byte() << 8) % 1024 + 1;
-  const Bytes rest = reader.Rest();
+  const std::int32_t length = RowLength(reader);
+  const std::vector<Bytes> rows = RowsOf(reader.Rest(), length);
   CompressionRecord record;
   if (!record.Setup(length)) Finding("no compression record");
   Bytes seed(static_cast<size_t>(length), 0);
   Bytes printerSeed = seed;
-  for (size_t at = 0; at + static_cast<size_t>(length) <= rest.size() && at <= 64 * 1024;
-       at += static_cast<size_t>(length)) {
-    const Bytes row(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                    rest.begin() + static_cast<std::ptrdiff_t>(at) + length);
-
+  for (const Bytes& row : rows) {
     Bytes packed(static_cast<size_t>(length + length / 32 + 1));
     const std::int32_t packedLength =
         EncodePackBits(packed.data(), static_cast<std::int32_t>(packed.size()), row.data(), length);
@@ -92,6 +106,53 @@
     }
     printerSeed = row;
   }
+}
+
+// The chooser and its sender over raster blocks of 8-bit pixels, each with a record of its own.
+// The decoder takes the method and the seed row from the stream alone, as the printer does.
+void RowSender(InputReader& reader) {
+  const std::int32_t length = RowLength(reader);
+  const size_t perBlock = reader.Byte() % 64 + 1;
+  const std::vector<Bytes> rows = RowsOf(reader.Rest(), length);
+
+  FuzzDevice device;
+  device.Create(kColorModeColour);
+  if (!device.Enable()) return;
+  device.devobj()->pPublicDM->dmPrintQuality = 600;
+  device.device().spool().Clear();
+  std::vector<std::int32_t> methods;
+  for (size_t first = 0; first < rows.size(); first += perBlock) {
+    const size_t end = std::min(first + perBlock, rows.size());
+    const SIZEL size{length, static_cast<LONG>(end - first)};
+    const RECTL destination{7, 9, 7 + size.cx, 9 + size.cy};
+    // Gone before the device is, which counts the heap blocks left behind.
+    CompressionRecord record;
+    if (!record.Setup(length)) Finding("no compression record");
+    if (!BeginRasterImage(device.devobj(), &destination, &size)) Finding("block not opened");
+    for (size_t r = first; r < end; ++r) {
+      if (!CompressRow(rows[r].data(), length, record)) Finding("chooser refused a row");
+      methods.push_back(record.method());
+      if (!SendCompressedRow(device.devobj(), record)) Finding("chosen row not sent");
+    }
+    if (!EndRaster(device.devobj())) Finding("block not closed");
+  }
+
+  std::string error;
+  const std::string spool = device.device().spool().Text();
+  const auto blocks = test::DecodeRaster(spool, 8, &error);
+  if (!error.empty()) Finding(error.c_str());
+  size_t at = 0;
+  for (const auto& block : blocks) {
+    if (!block.ended) Finding("a raster block left open");
+    if (block.width != length || block.rows.size() != static_cast<size_t>(block.height)) {
+      Finding("the block's size is not that of its rows");
+    }
+    for (size_t r = 0; r < block.rows.size(); ++r, ++at) {
+      if (at >= rows.size() || block.rows[r] != rows[at]) Finding("sent row differs");
+      if (block.methods[r] != methods[at]) Finding("row sent under another method");
+    }
+  }
+  if (at != rows.size()) Finding("rows missing from the spool");
 }
 
 constexpr std::int32_t kBits[] = {1, 4, 8, 16, 24, 32};
@@ -229,7 +290,10 @@
 
 void Run(const std::uint8_t* data, size_t size) {
   InputReader reader(data, size);
-  if ((reader.Byte() & 1) == 0) {
+  const std::uint8_t flags = reader.Byte();
+  if ((flags & 3) == 2) {
+    RowSender(reader);
+  } else if ((flags & 1) == 0) {
     RowEncoders(reader);
   } else {
     ImageSender(reader);
